The demo playthrough test checks that every label of the prologue's scripts is reached, but a script file it cannot open or read to its end simply contributes fewer labels, and the check still passes. An unreadable script should fail the test by name before the playthrough starts, so a wrong source path cannot hide unreached labels.

`AllLabels` opens each script of `kPrologueScripts` under `DEMO_SOURCE_DIR` with a `std::ifstream` and never looks at the stream's state. When the open fails, the first `std::getline` fails too, the inner loop runs zero times, and the function moves on to the next script. The caller then loops over whatever set it gets and expects each label to be in `visited`, so a label that was never collected is never expected.

Take a `DEMO_SOURCE_DIR` that points at a folder without the scripts. Today `AllLabels` returns an empty set, the loop over it makes no expectation, and the label check passes although it compared nothing. With the new lines, the first script in the set fails with "cannot open" and its path. If only `fortmap.txt` is missing, today the labels of the other scripts are checked and those of `fortmap.txt` are silently dropped; afterwards the test fails and names that file.

I turn the function into a void one that fills a set, because gtest's `ASSERT_TRUE` needs a function that returns void. Keeping the return value and using `EXPECT_TRUE` would also report the fault, but the test would then play the whole story before showing a problem that is known at the start. So the labels are read before `Start()`, and `HasFatalFailure()` ends the test there. Checking only that the final set is not empty would be weaker, since one missing script among several would still slip through.

An open check alone does not cover a read that breaks off halfway, so after the loop I also require `in.eof()`. A file whose last line has no newline still satisfies it, because `std::getline` sets the end-of-file state while reading that line, and an empty file satisfies it as well. A readable script without any label line stays acceptable, as it has nothing to reach. The comparison with `visited` keeps its condition and its message, so with readable scripts the test expects the same labels as before.

@@ -39,17 +39,18 @@
         fs::create_directories(Shots);
     }
 
-    // Every label line of the prologue's scripts, as "script label".
-    static std::set<std::string> AllLabels() {
-        std::set<std::string> labels;
+    // Adds every label line of the prologue's scripts, as "script label". A script that
+    // cannot be read to its end is a fatal failure: its labels would go unchecked.
+    static void ReadLabels(std::set<std::string>& labels) {
         for (const std::string& script : kPrologueScripts) {
             const fs::path path = fs::path(DEMO_SOURCE_DIR) / "scenario" / script;
             std::ifstream in(path);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
             for (std::string line; std::getline(in, line);) {
                 if (line.starts_with("*")) labels.insert(script + " " + line);
             }
-        }
-        return labels;
+            ASSERT_TRUE(in.eof()) << "cannot read to the end of " << path.string();
+        }
     }
 
     // The point nearest the layer's centre where the layer itself is hit (text labels
@@ -114,6 +115,11 @@
 };
 
 TEST_F(DemoPlayTest, PlaysThroughEveryScene) {
+    // Read first: without the labels the playthrough could not tell what it missed.
+    std::set<std::string> labels;
+    ReadLabels(labels);
+    if (HasFatalFailure()) return;
+
     Start();
     std::set<std::string> visited;
     std::vector<std::string> unknownCommands;
@@ -203,7 +209,7 @@
     EXPECT_TRUE(finished) << "the demo did not come back to the title after the farewell; stuck in " << Game->ScriptName
                           << " at line " << Game->Line;
     EXPECT_EQ(storyPasses, kStoryPasses);
-    for (const std::string& label : AllLabels()) EXPECT_TRUE(visited.count(label)) << "never reached: " << label;
+    for (const std::string& label : labels) EXPECT_TRUE(visited.count(label)) << "never reached: " << label;
     for (const std::string& line : Log.Lines()) EXPECT_EQ(line.find("は存在しません"), std::string::npos) << line;
     EXPECT_TRUE(unknownCommands.empty()) << "unknown command: " << unknownCommands.front();
     EXPECT_TRUE(rightClickJumped);
